The service failure tests promise more than they check. They claim to cover each way the wire can fail. Yet no case covers a connection closed before any reply, one closed right after the headers, or a server that never answers. They also claim that no romaneio changes, but compare only the status of the one being sent. Please cover those three failures, and compare the status of the romaneios of all the services under test. Also check that a second send from the same form reports its own cause, because clerks act on that message.

The opening comment of the file says that a send fails "in each way the wire can fail", so I compare that sentence with the table of cases. The stand-in server's `Falha` enum has four real failures: `DerrubarAntes`, `DerrubarAposCabecalhos`, `CorpoParcial` and `NuncaResponder`. Of these, the table scripts only `CorpoParcial`, in the "cut" case. The "slow" case uses `atrasoMs = 1500`, which is a late reply and not a missing one. Three failures that the stand-in can already produce are therefore never put in front of the form.

The three gaps are distinct situations for a client. With `DerrubarAntes` there is no status line at all, and the stand-in's own documentation warns that Qt's client may send the request again on a new connection. With `DerrubarAposCabecalhos` the client has a good status in hand but no body, which is where careless code could take the call as successful. With `NuncaResponder` the connection stays open until the client gives up, so only the client's own time limit can end the call.

I have to choose the text that each new case expects. The "cut" case already expects "Falha de comunicação com " in a red line, for a connection that closes halfway through the body. The two other drops are also connections closed by the server, so they should be told the same way. `RespostaRest` groups dropped and cut calls together as failures without a reply, which supports this. For the silent server I expect "Tempo esgotado aguardando a resposta de ", the text that "slow" already uses, because in both the client stops waiting.

All three scripts need `.fixo = true`. A script without it is used once. If the client then sent the dropped request again, the second attempt would get the service's normal answer and the failure would never reach the form. The "cut" and "slow" cases already set it, so the new ones follow the same pattern.

Position in the table matters too. The "down" case calls `parar()`, and its comment says that nothing listens after it, so it has to stay last. I put the two drops next to "cut" and the silent server right after "slow", ahead of that comment. The table then has eight cases, and the comment that speaks of "the five cases" must say eight.

The second weakness is the romaneio comparison. Before the cases run, the test reads `STATUS_MONITORAMENTO` of `servico.romaneio`, and after each send it compares that same single value. Suppose a failed send for romaneio 602 wrongly wrote a new status on 601. Today `status` holds only the value of 602, which is unchanged, so the check passes. With a list that holds the status of each tested service's romaneio, the first element differs and the check fails.

I build that list in a small fixture helper, `statusDosRomaneios`, which walks `servicos()` and reads each one through the existing `romaneio` function. Selecting whole rows of the table would be stricter, but it would also tie the test to columns whose behaviour I would still have to check. The status is what the test compares now, and the list still contains the value of the romaneio being sent, so nothing that is checked today is lost.

The third gap concerns the form's state. Inside the loop each case gets its own form from `abrir`, so a form never sends twice. A clerk, however, will naturally press the button again in the same window after a failure. `MonitoramentoViagens` keeps a failure record in its members, and its documentation says that a button press clears that record. A leftover status or message would be invisible to a test that always starts from a fresh form.

So I add a second test that opens one form per service and sends twice. The first send meets a fixed HTTP 500 and must give a red line with "HTTP 500". Then the log table, the recorded lines and the scripts are cleared, the server is set to stay silent, and the same form sends again. The second send must tell of the expired wait in red, and no red line may still mention "HTTP 500".

The log row is worth checking as well as the screen. For the second send I ask `situacaoEsperada` for the "silent" situation and look for it between bars in the last row, as a whole field. For a service whose situation differs between an error status and a missing reply, a stale status would show up here even if the red line were right. The test also requires that no row reads "Concluida", that `vViagemFaturada` stays false and that the statuses are as before.

I keep that second test to one pair of failures. Going through every ordered pair on one form would cost many expired waits, and stopping the server while the client still holds a kept connection would mix connection reuse into the question. A 500 followed by silence is the sharpest pair, because the first leaves a status and a body behind and the second brings neither. The time limit there is 400 ms, so the silent half does not take the default 30 seconds per call.

Both tests need the red lines, so I move the loop that gathers them into `linhasVermelhas`. It filters on `edoc::cor::falha()` exactly as the inline loop does, and the remark that a cause in another colour does not count moves with it. For recorded lines where "HTTP 500" is black and another line is red, the helper returns only the other line, so the check on the cause still fails as it does now.

I leave the remaining checks of the first test as they are, because they should hold for the new cases too: a dropped or unanswered call must leave pending rows and no concluded one. The opening comment changes slightly, since it should now say that the romaneios keep their status and that a second send tells its own failure. The work stays within the tests, and each expected text is one that the present cases already use.

@@ -1,5 +1,6 @@
 // Every trip-monitoring service failing a send in each way the wire can fail: the clerk reads the
-// cause in red, the call has a pending row and no concluded one, and the romaneio is as it was.
+// cause in red, the call has a pending row and no concluded one, and the services' romaneios keep
+// their status. A second send from the same form tells its own failure, not the one before.
 #include "monitoramento_fixture.h"
 
 #include "edoc_core/cores_log.h"
@@ -51,6 +52,24 @@
                          .arg(QLatin1String(coluna))
                          .arg(sequencial));
     }
+    // The monitoring status of each service's romaneio, in the order of servicos(): a failed send
+    // may touch neither its own romaneio nor another service's.
+    QVariantList statusDosRomaneios()
+    {
+        QVariantList status;
+        for (const Servico& servico : servicos())
+            status << romaneio(servico.romaneio, "STATUS_MONITORAMENTO");
+        return status;
+    }
+    // Only red lines are gathered: a cause told in another colour does not count.
+    QStringList linhasVermelhas() const
+    {
+        QStringList vermelhas;
+        for (const auto& [texto, cor] : m_log.linhas)
+            if (cor == edoc::cor::falha())
+                vermelhas << texto;
+        return vermelhas;
+    }
 };
 
 TEST_F(FalhasServicos, EachFailureIsToldByItsCauseLeftPendingAndChangesNoRomaneio)
@@ -68,6 +87,15 @@
          QStringLiteral("HTTP 500")},
         {"cut", [](standin::ServidorHttpGravado& s) { s.roteirizar(Roteiro{.falha = Falha::CorpoParcial, .fixo = true}); },
          QStringLiteral("Falha de comunicação com ")},
+        // Fixed, as the client may send a dropped request again on a new connection.
+        {"dropped",
+         [](standin::ServidorHttpGravado& s) { s.roteirizar(Roteiro{.falha = Falha::DerrubarAntes, .fixo = true}); },
+         QStringLiteral("Falha de comunicação com ")},
+        {"headers only",
+         [](standin::ServidorHttpGravado& s) {
+             s.roteirizar(Roteiro{.falha = Falha::DerrubarAposCabecalhos, .fixo = true});
+         },
+         QStringLiteral("Falha de comunicação com ")},
         {"too large",
          [](standin::ServidorHttpGravado& s) {
              // 64 * 1024 is 65536 bytes, sixteen times the 4096 that the test allows a reply.
@@ -77,13 +105,16 @@
          QStringLiteral("excede o limite de 4096 bytes")},
         {"slow", [](standin::ServidorHttpGravado& s) { s.roteirizar(Roteiro{.atrasoMs = 1500, .fixo = true}); },
          QStringLiteral("Tempo esgotado aguardando a resposta de ")},
+        {"silent",
+         [](standin::ServidorHttpGravado& s) { s.roteirizar(Roteiro{.falha = Falha::NuncaResponder, .fixo = true}); },
+         QStringLiteral("Tempo esgotado aguardando a resposta de ")},
         // Last: nothing listens after it.
         {"down", [](standin::ServidorHttpGravado& s) { s.parar(); }, QStringLiteral("conexão recusada")},
     };
     for (const Servico& servico : servicos()) {
-        // Read once, ahead of the five cases, so each of them is compared with the status from
+        // Read once, ahead of the eight cases, so each of them is compared with the statuses from
         // before the first failure.
-        const QVariant status = romaneio(servico.romaneio, "STATUS_MONITORAMENTO");
+        const QVariantList status = statusDosRomaneios();
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(servico.nome) + ": " + c.caso);
             // Without this the counts below would take in the rows of the case before.
@@ -100,11 +131,7 @@
             m->configuracao.limiteRespostaBytes = 4096;
             m->executarAcao(Acao::Envia);
 
-            // Only red lines are gathered: a cause told in another colour does not count.
-            QStringList vermelhas;
-            for (const auto& [texto, cor] : m_log.linhas)
-                if (cor == edoc::cor::falha())
-                    vermelhas << texto;
+            const QStringList vermelhas = linhasVermelhas();
             EXPECT_FALSE(vermelhas.filter(c.causa).isEmpty()) << m_log.textos().join(QLatin1Char('\n')).toStdString();
             const QStringList linhas = linhasDoLog();
             // Guards the last() below, which needs a list with at least one row.
@@ -120,10 +147,43 @@
             // settled.
             EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MERVA_MAT.INTEGRACAO_LOG WHERE RESOLVE_INTEGRACAO = 1")).toInt(),
                       linhas.size());
-            EXPECT_EQ(romaneio(servico.romaneio, "STATUS_MONITORAMENTO"), status);
+            EXPECT_EQ(statusDosRomaneios(), status);
             EXPECT_FALSE(m->vViagemFaturada);
         }
     }
 }
 
+// The form lives on between presses: a second send that fails in another way is told and logged by
+// its own cause, with nothing left over from the first.
+TEST_F(FalhasServicos, ASecondSendFromTheSameFormIsToldByItsOwnCause)
+{
+    for (const Servico& servico : servicos()) {
+        SCOPED_TRACE(servico.nome);
+        const QVariantList status = statusDosRomaneios();
+        auto m = abrir(servico.empresa, servico.romaneio);
+        m->configuracao.tempoLimiteMs = 400;
+        servico.http().roteirizar(Roteiro{.resposta = RespostaHttp::texto(QStringLiteral("indisponível"), 500), .fixo = true});
+        m->executarAcao(Acao::Envia);
+        EXPECT_FALSE(linhasVermelhas().filter(QStringLiteral("HTTP 500")).isEmpty());
+
+        // From here on only the lines and rows of the second send count.
+        exec(QStringLiteral("DELETE FROM MERVA_MAT.INTEGRACAO_LOG"));
+        m_log.linhas.clear();
+        servico.http().limparRoteiros();
+        servico.http().roteirizar(Roteiro{.falha = Falha::NuncaResponder, .fixo = true});
+        m->executarAcao(Acao::Envia);
+
+        const QStringList vermelhas = linhasVermelhas();
+        EXPECT_FALSE(vermelhas.filter(QStringLiteral("Tempo esgotado aguardando a resposta de ")).isEmpty());
+        EXPECT_TRUE(vermelhas.filter(QStringLiteral("HTTP 500")).isEmpty()) << vermelhas.join(QLatin1Char('\n')).toStdString();
+        const QStringList linhas = linhasDoLog();
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_TRUE(linhas.filter(QStringLiteral("Concluida")).isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(linhas.last().contains(QLatin1Char('|') + situacaoEsperada(servico, QStringLiteral("silent")) + QLatin1Char('|')))
+            << linhas.last().toStdString();
+        EXPECT_EQ(statusDosRomaneios(), status);
+        EXPECT_FALSE(m->vViagemFaturada);
+    }
+}
+
 } // namespace
